The text from naxconv --info cuts off a formatted line longer than 511 characters, for example one with a very long title. The cut also loses the line break, so the next field runs on behind it. Long lines should appear whole, and short ones should read as they do today.

Add formats into a char array of 512 bytes, and vsnprintf stores at most 511 characters there plus the terminating zero. The return value, which would tell the full length, is ignored, so anything longer is shortened silently. The formats end in "\n", so the line break is the first character to go. The next call to Add then continues on the same output line, and the report loses its layout as well as some text. The cut counts bytes, so it can also split a UTF-8 character.

Take the format "%s\n" with a string of 600 characters. At present Add appends the first 511 characters and no line break. With the new lines it appends all 601 characters, line break included. A string of 511 characters shows the boundary: the text itself just fits today, but its line break is lost. The line "  type        NAX track\n" has 24 characters and comes out the same both ways.

A larger array would only move the limit. Joining long values directly, as TrackText does with i.Path, would have to be repeated for each field that can grow, and the title is probably one of them. I prefer to remove the limit in Add itself, so that its callers stay as they are. A first vsnprintf with no buffer measures the text, the string grows by that length plus one, and a second vsnprintf writes into it. The extra byte holds the terminating zero and is dropped afterwards. The first pass uses up the va_list, so the second needs its own va_start. If vsnprintf reports an error or an empty result, nothing is appended.

The comment in TrackText explains the direct join of the path by Add's buffer, which stops being true, so it needs a new reason: the path needs no formatting. A test should describe a track whose title is well over 511 characters, and check that the whole title appears and that the next field starts on a new line. A title whose line comes to exactly 512 characters with its line break is worth a case too, because that is the shortest line that fails today.

@@ -30,13 +30,21 @@
 // Appends printf-style text.
 __attribute__((format(printf, 2, 3))) void Add(std::string& text, const char* format, ...)
 {
-    // One call adds at most 511 characters; vsnprintf cuts the rest.
-    char line[512];
+    // The first pass only measures, so that a line of any length is added whole.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    text += line;
+    if (length <= 0)
+        return;
+    // vsnprintf ends its text with a zero byte, which needs room too and is dropped afterwards.
+    const size_t start = text.size();
+    const size_t room = static_cast<size_t>(length) + 1;
+    text.resize(start + room);
+    va_start(args, format);
+    std::vsnprintf(&text[start], room, format, args);
+    va_end(args);
+    text.pop_back();
 }
 
 std::string Layout(int channels)
@@ -46,7 +54,7 @@
 
 std::string TrackText(const TFileInfo& i)
 {
-    // The path is joined directly, not through Add, so its length is not bound by Add's buffer.
+    // The path is joined directly, not through Add, as it needs no formatting.
     std::string text = i.Path + "\n";
     Add(text, "  type        NAX track\n");
     if (!i.Title.empty())
